RelativeNameProblem documents that a relative name may separate its sub-folders with "\" or "/", but the tests only ever use the backslash. A regression in how "/" is read would go unnoticed, and a project author who writes forward slashes could get a wrong verdict on a name. Please have the tests cover the forward slash too, mixed separators included, for the relative names in the table, for characters that Windows refuses and for the names that FilesFromFolder returns. Destination paths should still be checked just as they are written.

The table in EdgesOfNamesAndPaths sends each Case to one of two functions: DestinationPathProblem when destination is set, RelativeNameProblem otherwise. Each text is passed exactly once, in the spelling the row gives. The rows that contain a folder, such as "sub\\.\\x" and "sub\\\\x", spell the separator as a backslash, so the other separator is never tried.

That matters because the comment on RelativeNameProblem in builder/windows_names.h says sub-folders are separated by "\" or "/". The forward slash is therefore a promised input, and it is the one a project author is likely to type out of habit. If the function stopped splitting at "/", every check in the present table could still pass.

The consequences differ by rule. A function that took "sub/./x" for a single name would miss the "." folder in the middle. One that took "dir/" followed by 255 letters for a single name would count 259 units and call a legal name too long. So the gap can hide both a wrong acceptance and a wrong refusal, and the tests should cover both directions.

The simplest approach would be to copy each row that has a backslash and change its separator. I prefer not to, because the copies would have to be kept in step by hand, and the next person to add a row could easily forget the second one. A small helper, Spellings, avoids this: it returns the name as written and, when the name contains a backslash, a second text with every backslash replaced by "/". The loop then runs the same expectation over both texts.

Names without a backslash produce only one spelling, so a row like "CONSOLE" is still checked once. This keeps a failure from being reported twice for the same text. The two assertions in the loop remain the same in substance: an empty says demands an empty problem, and any other value must be found within the problem. The failure message now prints the spelling that was actually passed, which is what somebody needs in order to tell which separator went wrong.

Destination paths need different treatment. The header names both separators for relative names but does not say so for destinations, and a prefix such as "\\\\?\\" is tied to its backslashes. Replacing them there would turn a long-path prefix into something else, and the expectation would rest on a guess. For a destination the loop therefore uses a list holding just c.text.

Two worked examples show the difference. For the row "sub\\.\\x", the present loop makes one call with sub\.\x and looks for "'.' as a folder name"; the new loop makes that call and a second with sub/./x, looking for the same words. For the row "CONSOLE", both the present loop and the new one make one call and expect an empty problem.

Respelling a whole name never yields a mixture of separators, so I add rows for that. "sub\\deep/x.txt" must be accepted, and "sub/\\x" must be reported as an empty folder name, since two adjacent separators leave nothing between them whichever characters they are. I also add "sub\\NUL.txt", which must name the device NUL, and "dir\\" with 255 letters, which must be accepted because only the last name is that long. Two marked names, beginning with "|", do the same for UTF-8: one mixes the separators, the other puts the superscript COM port below a folder.

Characters that Windows refuses get a test of their own, because the expected text depends on the character. It goes through < > \" | ? * and places each in the middle of a file name below sub, in both spellings. The expected words follow the form the table already uses for the bar, "character '|'". A leading bar would mark a name as UTF-8, so keeping the character inside the name avoids that second meaning.

The folder tests belong to the same purpose, because FilesFromFolder promises relative paths with backslashes. At present the first test only counts the files found in bin, which says nothing about how ok.txt is named. I check the record's name against "bin\\ok.txt" as well, which pins the separator that the builder writes. The count becomes an ASSERT_EQ, since reading files[0] from an empty result would be undefined behaviour.

In the test for names outside code page 1252, the two record names are already compared exactly. After those comparisons I pass each name through Spellings and expect RelativeNameProblem to accept it. This ties the two functions together: a name the builder takes from a folder must also be valid as a record name, and the marked name with its Cyrillic folder must stay valid with a forward slash. The loop comes before the invalid UTF-8 file is created, so it sees only the two good names.

What has to change besides the cases is small. The helper needs std::replace and std::vector, so I include <algorithm> and <vector>; the file already uses std::vector without including its header directly. The comment above the table should mention the separators. The new expectations rest on the header's description and on message texts the tests already use, but whether the other refused characters are worded in the same way as the bar is probable rather than certain, so that is the first thing to confirm when the tests are run.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "builder/build_installer.h"
 #include "builder/pe_editor.h"
@@ -20,8 +22,21 @@
   return text;
 }
 
+// The spellings a relative name is checked in: as written and, when it has a "\", with
+// "/" in place of each one.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  if (name.find('\\') != std::string::npos) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    spellings.push_back(slashed);
+  }
+  return spellings;
+}
+
 // The forms the project tests do not reach: long-path and device prefixes, the length
-// of one name, the superscript COM ports, device names with blanks.
+// of one name, the superscript COM ports, device names with blanks, and "/" or a mixture
+// of separators between the folders of a relative name.
 TEST(WindowsNames, EdgesOfNamesAndPaths) {
   struct Case {
     bool destination;  // DestinationPathProblem, else RelativeNameProblem
@@ -43,6 +58,10 @@
       {false, "CONSOLE", ""},
       {false, "sub\\.\\x", "'.' as a folder name"},
       {false, "sub\\\\x", "empty folder name"},
+      {false, "sub/\\x", "empty folder name"},
+      {false, "sub\\deep/x.txt", ""},
+      {false, "sub\\NUL.txt", "device name 'NUL'"},
+      {false, "dir\\" + std::string(255, 'a'), ""},
       {false, std::string(255, 'a'), ""},
       {false, "dir\\" + std::string(256, 'a'), "longer than 255"},
       {false, ".profile", ""},
@@ -57,14 +76,33 @@
       {false, "|COM\xC2\xB2\xC2\xB3", ""},
       {false, "COM\xC2\xB9.log", ""},
       {false, "|\xD0\x94\\a|b", "character '|'"},
+      {false, "|\xD0\x94\\\xD0\x94/a.txt", ""},
+      {false, "|\xD0\x94\\COM\xC2\xB9.log", "device name 'COM\xC2\xB9'"},
   };
   for (const Case& c : cases) {
-    const std::string problem =
-        c.destination ? DestinationPathProblem(c.text) : RelativeNameProblem(c.text);
-    if (*c.says == '\0') {
-      EXPECT_EQ(problem, "") << c.text;
-    } else {
-      EXPECT_NE(problem.find(c.says), std::string::npos) << c.text << ": " << problem;
+    // A relative name means the same with either separator; a destination is checked
+    // only as it is written.
+    const std::vector<std::string> spellings =
+        c.destination ? std::vector<std::string>{c.text} : Spellings(c.text);
+    for (const std::string& text : spellings) {
+      const std::string problem =
+          c.destination ? DestinationPathProblem(text) : RelativeNameProblem(text);
+      if (*c.says == '\0') {
+        EXPECT_EQ(problem, "") << text;
+      } else {
+        EXPECT_NE(problem.find(c.says), std::string::npos) << text << ": " << problem;
+      }
+    }
+  }
+}
+
+// A character that Windows refuses is found in a file's name after either separator.
+TEST(WindowsNames, RefusedCharactersBelowAFolder) {
+  for (const char c : std::string("<>\"|?*")) {
+    const std::string says = std::string("character '") + c + "'";
+    for (const std::string& text : Spellings(std::string("sub\\a") + c + "b.txt")) {
+      const std::string problem = RelativeNameProblem(text);
+      EXPECT_NE(problem.find(says), std::string::npos) << text << ": " << problem;
     }
   }
 }
@@ -76,7 +114,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "bin");
   std::ofstream(dir / "bin" / "ok.txt") << "x";
-  EXPECT_EQ(FilesFromFolder(dir).size(), 1u);
+  const std::vector<BuildFile> files = FilesFromFolder(dir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].record.name, String("bin\\ok.txt"));
   std::ofstream(dir / "bin" / "a:b.txt") << "x";
   try {
     FilesFromFolder(dir);
@@ -103,6 +143,12 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].record.name, String("caf\xE9.txt"));
   EXPECT_EQ(files[1].record.name, String("|\xD0\x94\xD0\xB0\\a b.txt"));
+  // The names found are valid record names, with either separator.
+  for (const BuildFile& file : files) {
+    for (const std::string& text : Spellings(file.record.name.str())) {
+      EXPECT_EQ(RelativeNameProblem(text), "") << text;
+    }
+  }
   std::ofstream(dir / "bad\xFF.txt") << "x";
   EXPECT_THROW(FilesFromFolder(dir), BuildError);
   fs::remove_all(dir);
